The tests open the advertising screen's settings window, but they save through it only once, going from videos to pictures. Going from pictures to videos, keeping the mode, saving after the player has failed, and files put into ADimage while the screen is open are untested. A double click that opens no window is not reported where it happens either. Staff change these settings on a running till, so the tests should cover saving between both modes, leaving without saving, the rest of PosSet.ini staying intact, and the open screen following along.

The settings window is the place where staff change the advertising screen while it is running, and settingsSaveAndLoad covers it with a single path. It opens with ADIndex=1, leaves once through btnExit, then saves picture mode with 12 seconds and a new title. Every other change of mode through the window goes unchecked there.

The missing direction matters most. Going from pictures to videos on an open screen is the moment when a player has to come into being, because the screen sets one up only when a video is to be shown. playerMadeOnlyForAVideo looks at that rule at opening only. A regression that skipped the player on a later change of mode would leave a blank video page, and the present checks would pass.

The helper settingsThrough has a weakness of its own. It queues the button press with QTimer::singleShot and then double clicks the logo. If the double click opens nothing, mouseDClick returns at once and the queued call stays pending. It then fires in whatever event loop runs next, possibly in another test function, where activeModalWidget returns null and QVERIFY(dlg) fails under the wrong name.

I therefore make the timer a local QTimer and record in a flag that the button was pressed. If no window opens, the timer is destroyed with the function and cannot fire later, and QVERIFY2 reports the failure immediately. The lambda can capture by reference, since the timer cannot outlive the variables it uses. The order stays as it is: the timer is started before the double click, because the modal window blocks until it is closed.

I considered calling btnOkClick on a TFrmBaseADSet built by the test, which would avoid the modal loop. That would bypass the double click on Image2 and the reading that follows it, and that reading is exactly what the new cases are about. Going through the logo keeps the whole path under test. A small helper, saveSettings, fills in the mode, the seconds and the title and presses btnOk, so the cases do not repeat the same lambda.

settingsSaveAndLoad splits into two data-driven tests, because leaving and saving are different promises. settingsLeftWithoutSaving starts once in each mode, checks what the form loaded, alters all three fields and leaves by btnExit. It compares the bytes of PosSet.ini before and after, which is stricter than reading back two keys. The reads of ADTitle and ADIndex through PosSettings stay as well.

settingsSaved runs all four combinations of starting mode and saved mode. Take ADIndex=0 with the video mode saved. Nothing in the present settings test tries this, whereas the new row expects an empty played list at first, then ADIndex "1", the video page visible and one.avi as the playing video. The old path from video to picture is the third row and keeps its checks: interval 12000, an active timer, both tab texts and index 0.

The same test adds a KMonitor key and a second section to PosSet.ini. That file holds the settings of the whole station, so saving three advertising keys must not cost the till its customer display. I read these two values with zq::IniFile from the file itself. Afterwards the window is opened again to confirm that the form loads what it has just stored.

For the player I count calls to the maker across several saves. Saving picture mode must make none, the first save of video mode makes one, and switching away and back must still leave the count at 1 with the same player object. The header describes player() as the player in use once a video was to be shown, so I take it that the screen keeps it between modes. I do not assert that stop() is called when the pictures come back, because nothing I rely on here promises it.

Saving after a failure is the awkward edge. In failingPlayerLeavesThePictures the station cannot show a video, yet the operator may save video mode again. The header says that pictures are all there is from then on. Even if the screen did try once more, both rows would fail again, so the picture page has to be up in the end. I use QTRY_VERIFY for that check, since the switch may happen after the window has closed, and then check for 20000 ms and an active timer.

Files added while the screen is open need AdFolder to write a file after construction, so the body of its loop becomes addFile and the constructor calls it. One test starts with only v.avi in picture mode, adds two pictures and another video, and leaves by btnExit. The timer, idle until then, must run at 2000 ms, and the first tick must show b.jpg. The other test starts in video mode with a picture only and expects one.avi to play once it has been added.

The interval table gets two more rows. With ADTime=abc the present rows pin down 8000 ms at opening, but only an empty value and a set one are tried after the settings window. The new rows expect 2000 ms for both a missing key and abc in that situation. These are the values for which a fallback could easily be applied in one reading and forgotten in the other.

The title test now reads the settings a second time through btnExit, so that the welcome text survives a rereading, and then saves a different title. I deliberately leave out saving an empty title over one that is already set. The existing row names say that an empty value keeps the welcome, which leaves open whether an earlier title would be kept or replaced, and a test should not decide that by accident.

The seconds typed into SpinEdit1 stay between 12 and 30, because I have not checked the range of the spin box and a clamped value would make a confusing failure. Only test code changes, so the screen, the window and the file format behave as before. The comment at the top of the file names the wider coverage.

@@ -1,6 +1,7 @@
 // The advertising screen driven offscreen with a fake video player: picture
 // intervals, picture and video modes, the title, the strip following the
-// bill's lines and the amount, and the settings window with PosSet.ini.
+// bill's lines and the amount, and the settings window with PosSet.ini: saved
+// or left unsaved, and the modes and files the open screen takes up after it.
 #include "BillLineDelegate.h"
 #include "CustomerDisplay.h"
 #include "FrmBaseAD.h"
@@ -53,16 +54,20 @@
         // carries the Chinese titles.
         dir.writeFile("PosSet.ini", ("[KCset]\n" + kcset).toUtf8());
         QDir().mkpath(dir.file("ADimage"));
-        for (const QString &f : files) {
-            // Pictures have to be real images because the screen loads them. Any other file needs
-            // only a name: it is listed by its suffix, and the fake player never opens it.
-            if (f.endsWith(".jpg")) {
-                QImage img(4, 4, QImage::Format_RGB32);
-                img.fill(Qt::red);
-                QVERIFY(img.save(dir.file("ADimage/" + f), "JPG"));
-            } else {
-                dir.writeFile("ADimage/" + f, "x");
-            }
+        for (const QString &f : files)
+            addFile(f);
+    }
+    // Puts one file into ADimage; tests also call it while the screen is open.
+    void addFile(const QString &f)
+    {
+        // Pictures have to be real images because the screen loads them. Any other file needs
+        // only a name: it is listed by its suffix, and the fake player never opens it.
+        if (f.endsWith(".jpg")) {
+            QImage img(4, 4, QImage::Format_RGB32);
+            img.fill(Qt::red);
+            QVERIFY(img.save(dir.file("ADimage/" + f), "JPG"));
+        } else {
+            dir.writeFile("ADimage/" + f, "x");
         }
     }
 };
@@ -86,7 +91,12 @@
     // Queued before the double click because the settings window is modal: mouseDClick does not
     // return until the window closes, and the timer fires in the event loop running meanwhile. Set
     // up afterwards, it would come too late to press anything.
-    QTimer::singleShot(0, [button, edit] {
+    // The timer is local: when no window opens it goes away with this function instead of firing
+    // in the event loop of a later test.
+    bool pressed = false;
+    QTimer press;
+    press.setSingleShot(true);
+    QObject::connect(&press, &QTimer::timeout, &press, [&] {
         auto *dlg = qobject_cast<TFrmBaseADSet *>(QApplication::activeModalWidget());
         QVERIFY(dlg);
         if (edit)
@@ -94,8 +104,21 @@
         // Buttons are found by object name, so the names set in the settings window must match the
         // ones passed here. The click closes the window and lets the double click return.
         QTest::mouseClick(dlg->findChild<QPushButton *>(button), Qt::LeftButton);
+        pressed = true;
     });
+    press.start(0);
     QTest::mouseDClick(ad.Image2, Qt::LeftButton);
+    QVERIFY2(pressed, "the double click on the logo opened no settings window");
+}
+
+// Fills in the whole form and saves it. mode is the value of ADIndex: 0 pictures, 1 videos.
+void saveSettings(TFrmBaseAD &ad, int mode, int seconds, const QString &title)
+{
+    settingsThrough(ad, "btnOk", [mode, seconds, title](TFrmBaseADSet *d) {
+        (mode == 1 ? d->rbVideo : d->rbPicture)->setChecked(true);
+        d->SpinEdit1->setValue(seconds);
+        d->Edit1->setText(title);
+    });
 }
 
 QStringList tabTexts(const TFrmBaseAD &ad)
@@ -124,6 +147,8 @@
         QTest::newRow("set, after the settings") << "ADTime=5\n" << true << 5000 << true;
         QTest::newRow("missing key: as empty") << "" << false << 8000 << true;
         QTest::newRow("not a number: as empty") << "ADTime=abc\n" << false << 8000 << true;
+        QTest::newRow("missing key, after the settings") << "" << true << 2000 << true;
+        QTest::newRow("not a number, after the settings") << "ADTime=abc\n" << true << 2000 << true;
         // A QTimer with interval 0 would fire on each pass of the event loop, so zero has to leave
         // it stopped, not merely set.
         QTest::newRow("zero: no change") << "ADTime=0\n" << false << 0 << false;
@@ -151,6 +176,29 @@
         AdFolder f("ADTime=\n", {"v.avi"});
         Screen s(f.dir.path());
         QVERIFY(!s.ad.Timer1->isActive());
+    }
+
+    // The folder is read again when the settings window closes, even by btnExit, so new files need
+    // no restart of the till.
+    void picturesAddedWhileOpen()
+    {
+        AdFolder f("ADIndex=0\nADTime=\n", {"v.avi"});
+        Screen s(f.dir.path());
+        QVERIFY(s.ad.pictures().isEmpty());
+        QVERIFY(!s.ad.Timer1->isActive());
+        f.addFile("a.jpg");
+        f.addFile("b.jpg");
+        f.addFile("w.avi");
+        settingsThrough(s.ad, "btnExit");
+        QCOMPARE(s.ad.pictures(), QStringList({"a.jpg", "b.jpg"}));
+        QCOMPARE(s.ad.videos(), QStringList({"v.avi", "w.avi"}));
+        // The first pictures set the timer going.
+        QVERIFY(s.ad.Timer1->isActive());
+        QCOMPARE(s.ad.Timer1->interval(), 2000);
+        s.ad.Timer1Timer();
+        QCOMPARE(QFileInfo(s.ad.shownPicture()).fileName(), QString("b.jpg"));
+        // The videos are listed but not played in picture mode.
+        QVERIFY(s.player->played.isEmpty());
     }
 
     void picturesLoop()
@@ -199,6 +247,20 @@
         // The picture timer changes nothing while its page is hidden.
         s.ad.Timer1Timer();
         QVERIFY(s.ad.shownPicture().isEmpty());
+    }
+
+    // The video page that stayed empty for want of a video gets its first one.
+    void videoAddedWhileOpen()
+    {
+        AdFolder f("ADIndex=1\nADTime=\n", {"a.jpg"});
+        Screen s(f.dir.path());
+        QVERIFY(s.player->played.isEmpty());
+        f.addFile("one.avi");
+        settingsThrough(s.ad, "btnExit");
+        QCOMPARE(s.ad.videos(), QStringList({"one.avi"}));
+        QCOMPARE(s.player->played, QStringList({"one.avi"}));
+        QCOMPARE(s.ad.playingVideo(), f.dir.file("ADimage/one.avi"));
+        QVERIFY(s.ad.PageControl->isTabVisible(1));
     }
 
     void videosPlayInTurn()
@@ -254,6 +316,34 @@
         QCOMPARE(ad.player() != nullptr, made);
         if (made)
             QCOMPARE(ad.playingVideo(), f.dir.file("ADimage/v.avi"));
+    }
+
+    // The same rule on an open screen: the player comes with the first save of
+    // the video mode and serves every later one.
+    void playerMadeWhenTheVideoModeIsSaved()
+    {
+        AdFolder f("ADIndex=0\nADTime=30\n", {"a.jpg", "v.avi"});
+        int makes = 0;
+        TFrmBaseAD ad(f.dir.path(), TFrmBaseAD::PlayerMaker([&makes] {
+            ++makes;
+            return std::unique_ptr<AdVideoPlayer>(new FakePlayer);
+        }));
+        ad.FormShow();
+        // Saving as such makes no player while the pictures stay up.
+        saveSettings(ad, 0, 20, "今日特价");
+        QCOMPARE(makes, 0);
+        QVERIFY(!ad.player());
+        saveSettings(ad, 1, 20, "今日特价");
+        QCOMPARE(makes, 1);
+        QVERIFY(ad.player());
+        QCOMPARE(ad.playingVideo(), f.dir.file("ADimage/v.avi"));
+        // To the pictures and back again.
+        const AdVideoPlayer *first = ad.player();
+        saveSettings(ad, 0, 20, "今日特价");
+        saveSettings(ad, 1, 20, "今日特价");
+        QCOMPARE(makes, 1);
+        QVERIFY(ad.player() == first);
+        QCOMPARE(ad.playingVideo(), f.dir.file("ADimage/v.avi"));
     }
 
     // Qt Multimedia ends the program when it has no back end, and its GStreamer
@@ -353,6 +443,16 @@
         // The end of a video that never played changes nothing.
         ad.videoEnded();
         QVERIFY(ad.playingVideo().isEmpty());
+        // Saving the video mode once more is stored, but it does not bring back a blank video page:
+        // the pictures go on, with the new interval.
+        saveSettings(ad, 1, 20, "今日特价");
+        QCOMPARE(PosSettings::text("ADIndex"), QString("1"));
+        QTRY_VERIFY(ad.PageControl->isTabVisible(0));
+        QVERIFY(!ad.PageControl->isTabVisible(1));
+        QVERIFY(ad.videoFailed());
+        QVERIFY(ad.playingVideo().isEmpty());
+        QCOMPARE(ad.Timer1->interval(), 20000);
+        QVERIFY(ad.Timer1->isActive());
     }
 
     void title_data()
@@ -371,6 +471,12 @@
         AdFolder f(kcset);
         Screen s(f.dir.path());
         QCOMPARE(tabTexts(s.ad), QStringList({title, title}));
+        // Reading the same file again after the settings window gives the same title.
+        settingsThrough(s.ad, "btnExit");
+        QCOMPARE(tabTexts(s.ad), QStringList({title, title}));
+        // A saved title replaces the welcome text as well as an earlier title.
+        saveSettings(s.ad, 0, 30, "会员日");
+        QCOMPARE(tabTexts(s.ad), QStringList({"会员日", "会员日"}));
     }
 
     void missingFolderIsCreated()
@@ -452,45 +558,83 @@
         QVERIFY(s.ad.lblCaption->text().startsWith("找赎"));
     }
 
-    void settingsSaveAndLoad()
-    {
-        // Starts in video mode with all three keys set, so each saved value below differs from the
-        // one it replaces.
-        AdFolder f("ADIndex=1\nADTime=30\nADTitle=开业大吉\n", {"a.jpg", "b.jpg", "one.avi"});
-        Screen s(f.dir.path());
-        QCOMPARE(s.player->played, QStringList({"one.avi"}));
-        // Loading: the form shows what the file holds; 退出 writes nothing.
-        settingsThrough(s.ad, "btnExit", [](TFrmBaseADSet *d) {
-            QVERIFY(d->rbVideo->isChecked());
+    // 退出: the form shows what the file holds, and what was typed is thrown away.
+    void settingsLeftWithoutSaving_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("picture mode") << 0;
+        QTest::newRow("video mode") << 1;
+    }
+    void settingsLeftWithoutSaving()
+    {
+        QFETCH(int, mode);
+        AdFolder f(QString("ADIndex=%1\nADTime=30\nADTitle=开业大吉\n").arg(mode), {"a.jpg", "b.jpg", "one.avi"});
+        Screen s(f.dir.path());
+        const QByteArray before = f.dir.readFile("PosSet.ini");
+        settingsThrough(s.ad, "btnExit", [mode](TFrmBaseADSet *d) {
+            QCOMPARE(d->rbPicture->isChecked(), mode == 0);
+            QCOMPARE(d->rbVideo->isChecked(), mode == 1);
             QCOMPARE(d->SpinEdit1->value(), 30);
             QCOMPARE(d->Edit1->text(), QString("开业大吉"));
-            // Changed and then left by btnExit: the checks that follow prove that these edits are
-            // thrown away.
-            d->rbPicture->setChecked(true);
+            // All three fields are changed, so that any of them being written would show below.
+            (mode == 1 ? d->rbPicture : d->rbVideo)->setChecked(true);
+            d->SpinEdit1->setValue(12);
             d->Edit1->setText("不保存");
         });
+        QCOMPARE(f.dir.readFile("PosSet.ini"), before);
         QCOMPARE(PosSettings::text("ADTitle"), QString("开业大吉"));
-        QCOMPARE(PosSettings::text("ADIndex"), QString("1"));
-
-        // Saving: 确定 writes the three keys and the screen follows them.
-        settingsThrough(s.ad, "btnOk", [](TFrmBaseADSet *d) {
-            d->rbPicture->setChecked(true);
-            d->SpinEdit1->setValue(12);
-            d->Edit1->setText("新品上市");
-        });
+        QCOMPARE(PosSettings::text("ADIndex"), QString::number(mode));
+        QCOMPARE(tabTexts(s.ad), QStringList({"开业大吉", "开业大吉"}));
+        QCOMPARE(s.ad.PageControl->isTabVisible(0), mode == 0);
+        QCOMPARE(s.ad.PageControl->isTabVisible(1), mode == 1);
+    }
+
+    // 确定: the three keys are written and the open screen follows them, whichever page was up.
+    void settingsSaved_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("pictures stay") << 0 << 0;
+        QTest::newRow("pictures to videos") << 0 << 1;
+        QTest::newRow("videos to pictures") << 1 << 0;
+        QTest::newRow("videos stay") << 1 << 1;
+    }
+    void settingsSaved()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // KMonitor and the second section belong to others and have to survive the saving.
+        AdFolder f(QString("ADIndex=%1\nADTime=30\nADTitle=开业大吉\nKMonitor=0\n[Other]\nName=A1\n").arg(from),
+                   {"a.jpg", "b.jpg", "one.avi"});
+        Screen s(f.dir.path());
+        QCOMPARE(s.player->played, from == 1 ? QStringList{"one.avi"} : QStringList{});
+        saveSettings(s.ad, to, 12, "新品上市");
         // The picture button is stored as 0 and the video button as 1, the same values that
         // ADIndex is read with.
-        QCOMPARE(PosSettings::text("ADIndex"), QString("0"));
+        QCOMPARE(PosSettings::text("ADIndex"), QString::number(to));
         QCOMPARE(PosSettings::text("ADTime"), QString("12"));
         QCOMPARE(PosSettings::text("ADTitle"), QString("新品上市"));
-        // The new 12 seconds apply at once as 12000, and the video page gives way to the pictures
-        // without the screen being opened again.
-        QCOMPARE(s.ad.Timer1->interval(), 12000);
-        QVERIFY(s.ad.Timer1->isActive());
+        const QString ini = f.dir.file("PosSet.ini");
+        QCOMPARE(zq::IniFile::read(ini, "KCset", "KMonitor"), QString("0"));
+        QCOMPARE(zq::IniFile::read(ini, "Other", "Name"), QString("A1"));
+        // The page of the saved mode is up without the screen being opened again.
         QCOMPARE(tabTexts(s.ad), QStringList({"新品上市", "新品上市"}));
-        QVERIFY(s.ad.PageControl->isTabVisible(0));
-        QVERIFY(!s.ad.PageControl->isTabVisible(1));
+        QCOMPARE(s.ad.PageControl->isTabVisible(0), to == 0);
+        QCOMPARE(s.ad.PageControl->isTabVisible(1), to == 1);
         QCOMPARE(s.ad.index(), 0);
+        if (to == 0) {
+            // The new 12 seconds apply at once as 12000.
+            QCOMPARE(s.ad.Timer1->interval(), 12000);
+            QVERIFY(s.ad.Timer1->isActive());
+        } else {
+            QCOMPARE(s.ad.playingVideo(), f.dir.file("ADimage/one.avi"));
+        }
+        // Opened once more, the form shows what it has just stored.
+        settingsThrough(s.ad, "btnExit", [to](TFrmBaseADSet *d) {
+            QCOMPARE(d->rbVideo->isChecked(), to == 1);
+            QCOMPARE(d->SpinEdit1->value(), 12);
+            QCOMPARE(d->Edit1->text(), QString("新品上市"));
+        });
     }
 };
 
